Several text conversion checks would pass on wrong or empty output. The cell test accepts a page with no ink. The tab tests only compare two conversions with each other. The normal-width line cut does not show that all 84 characters are printed, and the Latin-1 letters said to have ink are mostly untested.

Make the page break, line cutting, tab, top margin and glyph tests state which character cells carry ink. Cover a zero left margin, margins that are not byte-aligned, and every Latin-1 letter in both encodings. Keep the existing guarantees, and leave the converter alone.

The weakest test here is the one whose name promises the most. `GlyphsLandInTheirCells` starts with `minX = p.width` and `maxX = 0`, narrows both wherever it finds ink, and then expects `minX >= 80` and `maxX < 100`. On a page with no ink nothing narrows, so `minX` stays 1728 and `maxX` stays 0, and both expectations hold. The check therefore says where ink may not be, but never that there is any. Its comment also speaks of a 50-pixel margin while the setup uses 40.

The tab test has a related problem. It converts a text with tabs and the same text with spaces, then asks `SameRows` whether the two pages match. Both pages come from the same converter, so a fault that shifts or loses characters alike on both sides goes unnoticed, and two blank pages count as equal. The spaces version is a good reference for tab expansion, but nothing ties it to absolute columns.

The line-cut test is uneven. For the wide page it shows that 300 characters give the same rows as 166 and different rows from 165, which fixes the limit exactly. For the normal page it only shows that 200 characters equal 84. A converter that stopped at 80 characters would pass that comparison, because both inputs would be cut to the same 80.

The glyph loop covers 0x21 to 0x7E only, although its comment says that Latin-1 letters all have ink. Three such letters are compared between encodings further down. The loop also accepts ink anywhere on the line, so a glyph drawn in the wrong column still passes.

What these tests lack is a way to state positions in the units the text is written in. The built-in font has fixed cells, 20x16 for `ffStandard` and 12x8 for `ffSmall`, and text is placed at the left margin without centring. A character's column and text line therefore determine its rectangle. I describe that layout in a small `TextGrid` struct whose defaults match the converter's default margins and standard font, so most calls need only `TextGrid{}`.

Two helpers work on that grid. `InkedCells` turns one text line into a string with `#` for a cell that has ink and `.` for one that has none, ending at the last inked cell. `CellPixels` returns one cell as rows of the same two characters, so two glyphs can be compared wherever they sit. Strings suit this better than counts or booleans, because a failed `EXPECT_EQ` then prints a picture of what went wrong.

Ink to the left of the grid needs care, since the old `minX` bound covered it. `InkedCells` puts a `<` in front of its result when the margin has ink, so an expectation such as `"..#"` also rules that out. Both helpers treat pixels outside the page as white. If a page turns out shorter than expected, the comparison fails normally instead of reading past `rows`. `std::min` limits the row range there, so I include `<algorithm>` directly.

For the input `"  I\n"` with a margin of 40, the new expectation is `"..#"`. That requires ink somewhere in pixel columns 80 to 99 and none elsewhere. A blank page gives the empty string and fails, where the old bounds accepted it. I also assert that the page has 16 rows, because the old loop looked at every row and the new helper looks at one text line.

The margin deserves more than one value. `ComposeFaxLine` is documented to place `leftMargin` white pixels, and when that number is not a multiple of 8 the raster has to be shifted within bytes. I take 0, 7 and 50 with the text `"I I"` and compare both glyphs, pixel for pixel, with the one found at margin 40. A shift that drops or smears a bit at a byte boundary would show up as a difference between those pictures.

For tabs, the three lines of the existing input must read `"....#"`, `"##..#"` and `"####....#"`. The third is the interesting one, because a tab at a stop has to advance a whole stop and not zero columns. With `TabStop` 8 the line `"a\tX"` reads `"#.......#"`, and with 0 it reads `"#.#"`. The comparisons with spaces stay, since they still check the glyph shapes.

I turn the line-cut test into a table, because three cases with the same checks are clearer than repeated setup lambdas. Each case must match its fitting length, differ from one character fewer, and show exactly that many inked cells. For the normal page the last cell covers pixels 1710 to 1729, so two of its pixel columns fall off the page, but most of the `H` should still be visible. The new margin 0 case gives 1728/20, or 86 characters, which end at pixel 1720. The remaining 8 pixels must stay white, which shows that the cut happens at whole characters. The wide case shows the same, with 166 cells ending at pixel 2042 of 2048.

The page break and top margin tests gain from the same helpers. For `"first\nsecond\fthird\n"` the old check only asks for some ink on page 2. Now the pages must show five and six inked cells, and then five, so text lost around the form feed becomes visible. For `TopMargin` 7 the old check sees seven blank rows and a height of 23, which a page without text also satisfies. Comparing the glyph below the margin with the same glyph converted without one shows that it starts at row 7 and is complete.

For Latin-1 I loop over 0xC0 to 0xFF and skip 0xD7 and 0xF7, which are the multiplication and division signs and not letters. Each letter is converted once as its single byte and once as 0xC3 followed by `c - 0x40`, its UTF-8 form. The single-byte page must show exactly one inked cell, and both pages must have equal rows. This relies on the font really having ink for all of these letters, as the test's own comment claims. The three-letter comparison after the loop stays, because it covers several such letters in a row.

I considered storing reference images of whole pages instead. They would pin everything at once, but they would tie these tests to the exact glyph drawings and would say little when they fail. Expectations about cells depend only on the cell size, the margins and the fact that letters have ink, which is what these tests are about. The converter needs no change, and the cost is somewhat more than a hundred further small conversions.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "fe_exceptions.h"
 #include "fe_fax_converter.h"
@@ -39,6 +40,45 @@
   return n;
 }
 
+// Where the characters of built-in-font text lie: column c of text line n covers
+// width x height pixels from (left + c * width, top + n * height).
+struct TextGrid {
+  unsigned left = 50, top = 0, width = 20, height = 16;
+};
+
+// One cell as a picture: a string of '#' (ink) and '.' per raster row. Pixels
+// outside the page are white.
+std::vector<std::string> CellPixels(const Page& p, const TextGrid& g, unsigned column, unsigned line = 0) {
+  std::vector<std::string> picture(g.height, std::string(g.width, '.'));
+  for (unsigned y = 0; y < g.height; ++y)
+    for (unsigned x = 0; x < g.width; ++x) {
+      const unsigned px = g.left + column * g.width + x, py = g.top + line * g.height + y;
+      if (px < p.width && py < p.rows.size() && p.black(px, py)) picture[y][x] = '#';
+    }
+  return picture;
+}
+
+// The cells of one text line, '#' with ink and '.' without, up to the last one
+// with ink. Ink in the left margin puts a '<' in front.
+std::string InkedCells(const Page& p, const TextGrid& g, unsigned line = 0) {
+  std::string cells;
+  bool marginInk = false;
+  const unsigned top = g.top + line * g.height;
+  const std::size_t bottom = std::min<std::size_t>(top + g.height, p.rows.size());
+  for (unsigned y = top; y < bottom; ++y)
+    for (unsigned x = 0; x < p.width; ++x) {
+      if (!p.black(x, y)) continue;
+      if (x < g.left) {
+        marginInk = true;
+        continue;
+      }
+      const unsigned column = (x - g.left) / g.width;
+      if (column >= cells.size()) cells.resize(column + 1, '.');
+      cells[column] = '#';
+    }
+  return marginInk ? "<" + cells : cells;
+}
+
 bool SameRows(const Page& a, const Page& b) {
   return a.rows == b.rows;
 }
@@ -51,7 +91,9 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].rows.size(), 32u);  // two text lines of 16 raster lines
   EXPECT_EQ(pages[1].rows.size(), 16u);
-  EXPECT_GT(InkColumns(pages[1], 0, 16), 0u);
+  EXPECT_EQ(InkedCells(pages[0], TextGrid{}, 0), "#####");
+  EXPECT_EQ(InkedCells(pages[0], TextGrid{}, 1), "######");
+  EXPECT_EQ(InkedCells(pages[1], TextGrid{}), "#####");
 
   // CR LF and a lone CR end lines as LF does.
   EXPECT_EQ(ConvertText("crlf", "a\r\nb\rc\n")[0].rows, ConvertText("lf", "a\nb\nc\n")[0].rows);
@@ -87,28 +129,36 @@
 }
 
 TEST(TextConvert, LongLinesAreCutNotWrapped) {
-  // 1728/20 - 50/20 = 84 characters fit; 200 give one text line all the same.
-  const auto pages = ConvertText("cut", std::string(200, 'H') + "\n");
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].rows.size(), 16u);
-  const auto exact = ConvertText("cut84", std::string(84, 'H') + "\n");
-  EXPECT_TRUE(SameRows(pages[0], exact[0]));
-  // Wide pages and the small font hold more: 2048/12 - 50/12 = 166 characters.
-  const auto wide = ConvertText("cutwide", std::string(300, 'H') + "\n", [](TFeFaxConverter& c) {
-    c.Width = fwWide;
-    c.FontType = ffSmall;
-  });
-  const auto wide166 = ConvertText("cutwide166", std::string(166, 'H') + "\n", [](TFeFaxConverter& c) {
-    c.Width = fwWide;
-    c.FontType = ffSmall;
-  });
-  ASSERT_EQ(wide[0].rows.size(), 8u);
-  EXPECT_EQ(wide[0].width, 2048u);
-  EXPECT_TRUE(SameRows(wide[0], wide166[0]));
-  EXPECT_FALSE(SameRows(wide[0], ConvertText("cutwide165", std::string(165, 'H') + "\n", [](TFeFaxConverter& c) {
-                          c.Width = fwWide;
-                          c.FontType = ffSmall;
-                        })[0]));
+  // `fit` characters fit on the line; `length` give one text line all the same.
+  struct Case {
+    const char* name;
+    TFaxWidth width;
+    TFaxFont font;
+    TextGrid grid;
+    unsigned length, fit;
+  };
+  const Case cases[] = {
+      {"normal", fwNormal, ffStandard, TextGrid{}, 200, 84},                      // 1728/20 - 50/20
+      {"no margin", fwNormal, ffStandard, TextGrid{.left = 0}, 200, 86},          // 1728/20
+      {"wide, small", fwWide, ffSmall, TextGrid{.width = 12, .height = 8}, 300, 166},  // 2048/12 - 50/12
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto lineOf = [&](unsigned n) {
+      return ConvertText("cut", std::string(n, 'H') + "\n", [&](TFeFaxConverter& c) {
+        c.Width = k.width;
+        c.FontType = k.font;
+        c.LeftMargin = k.grid.left;
+      });
+    };
+    const auto cut = lineOf(k.length);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].rows.size(), k.grid.height);
+    EXPECT_EQ(cut[0].width, k.width == fwWide ? 2048u : 1728u);
+    EXPECT_EQ(InkedCells(cut[0], k.grid), std::string(k.fit, '#'));
+    EXPECT_TRUE(SameRows(cut[0], lineOf(k.fit)[0]));
+    EXPECT_FALSE(SameRows(cut[0], lineOf(k.fit - 1)[0]));
+  }
 }
 
 TEST(TextConvert, TabsExpandToTabStops) {
@@ -120,6 +170,12 @@
   // A tab stop of 0 must not swallow the line: each tab is one column.
   const auto tab0 = ConvertText("tab0", "a\tX\n", [](TFeFaxConverter& c) { c.TabStop = 0; });
   EXPECT_TRUE(SameRows(tab0[0], ConvertText("spaces0", "a X\n")[0]));
+  // Tabs and spaces could be wrong alike, so the columns themselves are pinned too.
+  EXPECT_EQ(InkedCells(tab[0], TextGrid{}, 0), "....#");
+  EXPECT_EQ(InkedCells(tab[0], TextGrid{}, 1), "##..#");
+  EXPECT_EQ(InkedCells(tab[0], TextGrid{}, 2), "####....#");
+  EXPECT_EQ(InkedCells(tab8[0], TextGrid{}), "#.......#");
+  EXPECT_EQ(InkedCells(tab0[0], TextGrid{}), "#.#");
 }
 
 TEST(TextConvert, LineHeightsFollowFontAndResolution) {
@@ -136,26 +192,42 @@
   for (const auto& p : top) {
     ASSERT_EQ(p.rows.size(), 23u);
     for (unsigned y = 0; y < 7; ++y) EXPECT_TRUE(p.blankRow(y));
-  }
+    EXPECT_EQ(InkedCells(p, TextGrid{.top = 7}), "#");
+  }
+  // Below the margin stands the whole glyph, as without one.
+  const auto noTop = ConvertText("notop", "a\fb\n");
+  ASSERT_EQ(noTop.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i)
+    EXPECT_EQ(CellPixels(top[i], TextGrid{.top = 7}, 0), CellPixels(noTop[i], TextGrid{}, 0)) << i;
 }
 
 TEST(TextConvert, GlyphsLandInTheirCells) {
-  // "I" at column 2: its ink lies inside cell 2 after the 50-pixel margin.
+  // "I" at column 2: its ink lies inside cell 2 after the 40-pixel margin.
+  const TextGrid at40{.left = 40};
   const auto pages = ConvertText("cells", "  I\n", [](TFeFaxConverter& c) { c.LeftMargin = 40; });
-  const Page& p = pages[0];
-  unsigned minX = p.width, maxX = 0;
-  for (unsigned y = 0; y < p.rows.size(); ++y)
-    for (unsigned x = 0; x < p.width; ++x)
-      if (p.black(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_GE(minX, 40u + 2 * 20);
-  EXPECT_LT(maxX, 40u + 3 * 20);
-  // Printable ASCII and Latin-1 letters all have ink; UTF-8 and Latin-1 bytes give the same glyph.
+  ASSERT_EQ(pages[0].rows.size(), 16u);
+  EXPECT_EQ(InkedCells(pages[0], at40), "..#");
+  // The glyph is the same in other columns and after other margins, byte-aligned or not.
+  const auto glyph = CellPixels(pages[0], at40, 2);
+  for (unsigned margin : {0u, 7u, 50u}) {
+    const TextGrid grid{.left = margin};
+    const auto moved = ConvertText("margin", "I I\n", [&](TFeFaxConverter& c) { c.LeftMargin = margin; });
+    EXPECT_EQ(InkedCells(moved[0], grid), "#.#") << margin;
+    EXPECT_EQ(CellPixels(moved[0], grid, 0), glyph) << margin;
+    EXPECT_EQ(CellPixels(moved[0], grid, 2), glyph) << margin;
+  }
+  // Printable ASCII characters all have ink, each in its own cell alone.
   for (int c = 0x21; c < 0x7F; ++c) {
     const auto g = ConvertText("ascii", std::string(1, char(c)) + "\n");
-    EXPECT_GT(InkColumns(g[0], 0, 16), 0u) << c;
+    EXPECT_EQ(InkedCells(g[0], TextGrid{}), "#") << c;
+  }
+  // So do the Latin-1 letters; UTF-8 and Latin-1 bytes give the same glyph.
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    if (c == 0xD7 || c == 0xF7) continue;  // the multiplication and division signs
+    const auto oneByte = ConvertText("letter1", std::string(1, char(c)) + "\n");
+    const auto twoBytes = ConvertText("letter2", std::string{char(0xC3), char(c - 0x40), '\n'});
+    EXPECT_EQ(InkedCells(oneByte[0], TextGrid{}), "#") << c;
+    EXPECT_TRUE(SameRows(oneByte[0], twoBytes[0])) << c;
   }
   const auto utf8 = ConvertText("utf8", "\xC3\x84\xC3\xA9\xC3\x9F\n");
   const auto latin1 = ConvertText("latin1", "\xC4\xE9\xDF\n");
